`encode_frame_source` makes a window early, and only a teardown breaks the cycle between that window and its renderer. If something later throws while the verb prepares, or while the queued request transcodes, no teardown is requested and the window stays for the life of the process. The verb also dereferences the service without checking that there is one.

Such an exception should still reach the caller, but with the window's teardown queued. Without a service at the point of queuing the transcode, the verb should tear the window down and answer `Failure`. Trouble queuing a teardown should not replace the verb's own outcome. Other result codes stay.

The verb makes an offscreen window, perhaps shows it, opens the source, fills the sink's setup, makes the sink and queues a request that calls `transcode`. The window must be torn down afterwards, because its renderer holds it as an event sink and dropping the last outside reference frees nothing. Today that duty is met by explicit calls to `end_window`: one when the source cannot be made, one when the sink or the window is missing, and one at the end of the queued request.

Those calls cover the ordinary returns, but no exception. Between making the window and queuing the request, the code shows the window, converts argument texts, runs two factories and allocates. `show` waits for the main thread, and the service raises `MainThreadClosed` in senders once it refuses sent work, so a shutdown is one realistic way for `show(true)` to throw. The local `shared_ptr` then goes away, but the cycle keeps the window alive.

The queued request has the same weakness on the render thread. It calls `transcode` and then `end_window`, so if `transcode` throws, the second call never runs. By then the verb has probably returned, so no one else is left to end the window.

The second problem is `made_process_service()`. Its contract allows an empty answer when no service is in place and no maker is installed, yet the result is dereferenced at once by `post_to_current_queue`. A missing service at that point is a null dereference rather than an error the client can read.

I want ending the window to belong to the scope that holds it, so I introduce a small `WindowScope` that owns the pointer and calls `end_window` in its destructor. The alternative is a `try`/`catch` around the body of the verb and another in the request, each repeating the call that the normal path makes. That would leave several places to keep in step whenever a new return is added. With an owning scope, the two explicit calls in the verb disappear and their paths still queue the teardown. The scope is also the only local holder, so no second local reference outlives the queued teardown.

Ownership has to move exactly once on the successful path. The request captures its own pointer and builds a `WindowScope` from it before calling `transcode`, so the window ends after a normal return and after an exception alike. The verb calls `release` straight after `post_to_current_queue` returns. If posting throws, `release` is not reached and the verb's own scope still ends the window. If `set_request_update` throws afterwards, the queued request already has the duty, so there is no second teardown. I considered tying the teardown to the destruction of the queued function, but that could run while the service itself is being destroyed, which is a poor moment to ask it for more work.

A destructor must not throw, and `end_window` can, since it allocates and posts. `WindowScope` therefore swallows what it raises. The consequence is visible to the caller in one way: if posting the teardown fails while the verb reports a missing source or sink, the caller now gets `FileNotFound` or `NotImplemented` instead of the posting exception. I think that is right, because the missing source is what the caller can act on. When an earlier exception is already passing, it continues unchanged.

The missing service needs its own handling, because `end_window` posts through a service too and cannot help there. In that branch I take the window out of the scope, call `teardown_process` directly on the calling thread, and return `Failure`. Normally teardown belongs on the main thread, but without a service there is no queue that leads to it. I prefer `Failure` to `NotImplemented` here because the latter is the answer when preparation has gone as far as it can, whereas here the request could not even be queued. The comment at the top of the file promises only `NotImplemented`, so it has to mention this answer as well.

Take a call with a valid calibration, where `show(true)` raises `MainThreadClosed`. Under the present lines the exception leaves the verb and no teardown is posted. Under the new lines the same exception leaves, and one teardown is posted on the way out, since refusing applies to sent work and not to posted work. Now take a call where the window and sink exist but `made_process_service()` is empty. Today that dereferences a null pointer; afterwards it gives `Failure`, which is 2, after one direct teardown.

Tests should use a fake window that counts teardowns and a fake service that records posted work. They should pin one teardown when `show` throws, one when `transcode` throws inside the request, and exactly one after an ordinary request. A missing source should still give `FileNotFound` with one teardown posted, and a missing sink or window should still give `NotImplemented`. The case without a service should check both the code and the direct teardown.

@@ -1,12 +1,14 @@
 // Encoding one media file through a lenticular pass into a video file, in a window of its own.
 // It names no orchestration, and the renderer encodes only for one, so nothing is written: the
-// verb prepares everything and says NotImplemented.
+// verb prepares everything and says NotImplemented, or Failure when no service is there to take
+// the request.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "displays/ICalibration.h"
 #include "displays/ISystemInformation.h"
@@ -64,6 +66,31 @@
         service->post_work_to_main_thread([window = std::move(window)] { window->teardown_process(); });
 }
 
+// Holds a window and ends it when the scope is left, by a return or by an exception.
+class WindowScope {
+public:
+    explicit WindowScope(std::shared_ptr<IWindow> window) : window_(std::move(window)) {}
+    ~WindowScope()
+    {
+        try {
+            end_window(std::move(window_));
+        } catch (...) {
+            // The teardown could not be queued; the scope's own result or exception counts more.
+        }
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    IWindow* operator->() const { return window_.get(); }
+    std::shared_ptr<IWindow> get() const { return window_; }
+    // Gives the window up: whoever has it now must end it.
+    std::shared_ptr<IWindow> release() { return std::move(window_); }
+
+private:
+    std::shared_ptr<IWindow> window_;
+};
+
 Results encode_frame_source(const VariantMap& in, VariantMap&)
 {
     if (!has_all(in, {L"calibration_path", L"source_path", L"destination_path"}))
@@ -77,15 +104,14 @@
     int x = 0, y = 0;
     if (show_window)
         first_maker_corner(x, y);
-    auto window = process_windows()->instance_offscreen_window(width, height, calibration, x, y, nullptr);
+    // Whatever fails or throws from here on, the window is ended on the way out.
+    WindowScope window(process_windows()->instance_offscreen_window(width, height, calibration, x, y, nullptr));
     if (window && show_window)
         window->show(true);
 
     std::shared_ptr<IFrameSource> source;
-    if (FrameSourceFactory::instance(narrow(in, L"source_path"), source) != Completion || !source) {
-        end_window(std::move(window));
+    if (FrameSourceFactory::instance(narrow(in, L"source_path"), source) != Completion || !source)
         return FileNotFound;
-    }
     auto setup = std::make_shared<FrameSinkInitialization>();
     setup->destination_path = narrow(in, L"destination_path");
     setup->encoder = text_or(in, L"encoder", "h264");
@@ -97,15 +123,19 @@
     std::shared_ptr<IFrameSink> sink;
     FrameSinkFactory::instance(setup, sink);
     if (sink && window) {
+        auto service = made_process_service();
+        if (!service) {
+            // No queue leads to the main thread either, so the window is torn down here.
+            window.release()->teardown_process();
+            return Failure;
+        }
         // The renderer refuses the empty id; the request only keeps the pieces until it ran.
-        auto service = made_process_service();
-        service->post_to_current_queue([window, source, sink](std::shared_ptr<Renderer>) {
-            window->transcode(source, sink, L"default", WorkEngine::EMPTY_ID);
-            end_window(window);
+        service->post_to_current_queue([held = window.get(), source, sink](std::shared_ptr<Renderer>) {
+            WindowScope ending(held);
+            held->transcode(source, sink, L"default", WorkEngine::EMPTY_ID);
         });
+        window.release(); // the queued request ends it
         service->set_request_update();
-    } else {
-        end_window(std::move(window));
     }
     return NotImplemented;
 }
